When the profile of a ledger cannot be read, the accounting home's status card still says 该账本尚未建账 and sends the user to 「建账向导」, although nothing is known about the ledger's books. A user with registered books could be led to set them up again. The headline and body should instead say that the state could not be read, with the ledger's name and the reason. A refusal that carries no message, or a blank one, must also give a non-empty `errorText`, with the service's code where there is one. Texts after a successful read stay as they are.

`acctHomeStateOf` leaves `enabled` and `registered` false for a failed reply, whatever its data holds. That is a sensible default for the flags, but it makes a failed read look the same as a successful read of a ledger without books. The only field that separates the two is `errorText`, and neither `acctHomeHeadline` nor `acctHomeStatusBody` looks at it.

The status card therefore makes a claim that the program cannot support. With both flags false, the headline falls through to 该账本尚未建账, and the body takes the `!state.registered` branch, which tells the user to open the 「建账向导」 and enter the registered capital. After a network failure the ledger may well have registered books, so this is wrong advice at an awkward moment. The home page passes its state straight to both functions, so the text they return is what the card gets.

There is a second gap underneath. `errorText` is a copy of `result.message()`, and `AcctResult` documents that message as empty when the service sent none. A refusal without a message therefore produces an empty `errorText`, which is also the value after a success. The comment above `acctHomeStateOf` says that the caller tells a failure by `errorText`, and in this case the caller has no way to do so. If the texts are to depend on that field, it has to be reliable first.

I fill the gap where the state is built. A message with any visible content is kept exactly as it came, so a caller that shows `errorText` sees the same words as before. A blank message is replaced by 服务未说明原因, followed by the service's code when the reply had one. `codes::kAcctNoCode` marks a reply without a code, and printing -1 to a user would help nobody, so that case gets the plain text. I include `base/result_codes.h` directly because the code now names that constant.

A separate failure flag in `AcctHomeState` would be more explicit, but it would change the struct for every user of it, while `errorText` already has exactly this meaning. I could also leave the matter to the page, but then the two text functions would go on returning a false statement for a state that the loader really produces. These functions own the wording of the card, so the failure wording belongs beside them.

In the headline I test `errorText` after the two flags. The loader never sets a flag on a failed reply, so for loaded states the order makes no difference. For a state assembled in some other way, a flag that is true still selects the headline it selects today. In the body the test sits inside the `!state.registered` branch for the same reason, which leaves the text of registered ledgers alone.

The failure body names the ledger, because that name comes from the caller and does not depend on the reply. It does not name the book type, since the type may be only the FULL default. It then gives the reason, and asks the user not to set up the books again and to reopen the page later. Service messages may or may not end with punctuation, so a small helper adds 。 only where no closing mark is present, and the next sentence never runs into the reason or follows a doubled stop.

Take a refusal with code 3507 and no message, for a ledger called 小店. Today `errorText` is empty, the headline is 该账本尚未建账, and the body recommends the wizard. With the new code `errorText` is 服务未说明原因（代码 3507）, the headline is 建账状态读取失败, and the body begins 账本：小店　建账状态读取失败：服务未说明原因（代码 3507）。 If the same refusal says 账本不存在, `errorText` is 账本不存在 both before and after. Only the card changes: its body now carries 账本不存在。 in place of the advice about the wizard.

Tests should pin a failed reply with a message, one with a blank message and a code, and one with neither message nor code, and should check that `errorText` is non-empty in all three. They should also check that a reason ending in 。 does not get a second one. Finally, a successful reply without a registration must keep the old headline and the wizard text, because that is the case the new branch could most easily swallow by mistake.

The page asks for the entry list only when `enabled` is true, so a failed load offers no entries, and that does not change. What I still have to check is whether the page also shows `errorText` somewhere of its own. If it does, the reason probably appears twice, which is harmless but worth a look. The comments that describe two headlines for a ledger that is not enabled, and a body that names no ledger without a registration, stop being accurate, so I reword them together with the code.

@@ -3,17 +3,48 @@
  * fetches the profile and hands the reply to acctHomeStateOf; the text functions and the entry
  * list then work on the resulting state or on its book type alone. Nothing is cached between
  * calls, so a changed ledger shows after another load. A book type other than SIMPLE and BASIC is
- * handled as FULL throughout.
+ * handled as FULL throughout. A failed load always leaves a reason in errorText, and the headline
+ * and the body then tell of the failure, since nothing is known of the ledger's books.
  */
 #include "core/acct/home/acct_home.h"
 #include "core/acct/home/acct_home_wire.h"
 
+#include "base/result_codes.h"
 #include "core/acct/acct_profile.h"
 #include "core/acct/subjects/acct_chart_texts.h"
 
+namespace {
+
+// The reason of a failed reply, never blank: the reply's message as it came, or a text of our own
+// for a refusal that gave none. That text names the service's code when the reply had one, so that
+// the user has something to pass on.
+QString acctHomeFailureReason(const AcctResult& result) {
+    if (!result.message().trimmed().isEmpty()) return result.message();
+    if (result.code() == codes::kAcctNoCode) return QStringLiteral("服务未说明原因");
+    return QStringLiteral("服务未说明原因（代码 %1）").arg(result.code());
+}
+
+// The trimmed text closed as a sentence. Messages may come with or without a closing mark, and
+// another sentence follows them here.
+QString acctHomeSentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && QStringLiteral("。！？.!?").contains(sentence.back())) return sentence;
+    return sentence + QStringLiteral("。");
+}
+
+// The status body after a failed load. It names the ledger, which the caller knows, but no book
+// type, and keeps the user from setting up books that may exist already.
+QString acctHomeFailureBody(const QString& errorText, const QString& ledgerName) {
+    return QStringLiteral("账本：") + ledgerName + QStringLiteral("　建账状态读取失败：") +
+           acctHomeSentence(errorText) +
+           QStringLiteral("目前无法判断该账本是否已建账，请勿重复建账，稍后重新进入本页再试。");
+}
+
+}  // namespace
+
 // A failed reply leaves both flags false whatever its data holds, while the book type and the year
 // are still read from that data and fall back to FULL and currentYear. The caller therefore gets a
-// usable state in either case and tells a failure by errorText.
+// usable state in either case and tells a failure by errorText, which is never empty after one.
 AcctHomeState acctHomeStateOf(const AcctResult& result, int currentYear) {
     AcctHomeState state;
     const Json& data = result.data();
@@ -28,7 +59,7 @@
     // empty text leave ok false and the year becomes currentYear.
     const int year = json::text(data, "start_year").trimmed().toInt(&ok);
     state.startYear = ok ? year : currentYear;
-    state.errorText = result.success() ? QString() : result.message();
+    state.errorText = result.success() ? QString() : acctHomeFailureReason(result);
     return state;
 }
 
@@ -38,19 +69,22 @@
     return QStringLiteral("复式账");
 }
 
-// Enabled is tested first, so registered only chooses between the two headlines of a ledger that
-// is not enabled.
+// Enabled is tested first, so registered only matters for a ledger that is not enabled. A failed
+// load leaves both flags false without saying anything of the ledger, so it has a headline of its
+// own instead of the one of a ledger without books.
 QString acctHomeHeadline(const AcctHomeState& state) {
     if (state.enabled) return QStringLiteral("合规记账已启用");
     if (state.registered) return QStringLiteral("合规记账未启用");
+    if (!state.errorText.isEmpty()) return QStringLiteral("建账状态读取失败");
     return QStringLiteral("该账本尚未建账");
 }
 
-// Without a registration the text names neither ledger nor book type, since the type in the state
-// may then be just the FULL default. Registered ledgers share one head, and the start year is
-// added for enabled ones only.
+// Without a registration the text names no book type, since the type in the state may then be just
+// the FULL default; after a failed load it gives the reason instead of the way to the wizard.
+// Registered ledgers share one head, and the start year is added for enabled ones only.
 QString acctHomeStatusBody(const AcctHomeState& state, const QString& ledgerName) {
     if (!state.registered) {
+        if (!state.errorText.isEmpty()) return acctHomeFailureBody(state.errorText, ledgerName);
         return QStringLiteral("该账本还没有建账：进入「建账向导」填写注册资金与月均销售额，由系统按《个体工商户建账管理暂行办法》"
                               "判定应建的建账类型后即可启用合规记账。");
     }
